The serial device tests never check that a byte gets through. Every link they open discards what arrives, and nothing is sent, so a device that takes a pty but garbles, reorders or drops its data would still pass.

Please cover an open link on a pty carrying a few bytes in each direction. They should arrive unchanged and in order, including values above 0x7F, and the far end should not get its own bytes back before the ones we send. A device that stays silent should fail the test, not hang it.

The only receive callback in this file is Ignore, whose body is empty. It satisfies the ReceiveFn type that Open wants, but it leaves no trace of a byte, so no test that uses it can tell whether anything was delivered. The tests therefore say something about taking the line and about its settings, and nothing about the data that the line exists to carry.

The contract is clear enough to test against. pc::SerialDevice promises that received bytes reach the callback given to Open on a host thread, and that Write sends one byte and returns false when the device has gone away. A pty suits this well, because the Pty fixture already has both ends: the device opens the slave by path, and the test plays the far end through master.

On the receiving side I need a callback that keeps what it gets. It runs on the device's thread while the test reads on its own, so a plain std::string would be a data race. I put the string behind a mutex in a small struct called Received, and pass a pointer to it as the ctx argument. Its static Take function appends one byte and notifies a condition variable. A fixed sleep before looking at the string would be shorter, but it would be either slow or unreliable on a loaded machine. With WaitFor the test continues as soon as enough bytes are there, and gives up after five seconds. It returns whatever has arrived, so a failure shows the partial data.

On the sending side the test reads from master. A bare read would block forever if Write lost a byte, so ReadMaster polls before each one-byte read and stops when 5000 ms pass without data. It also returns what it has so far. I include poll.h directly because this file now calls poll itself. Ignore stays for the tests that do not look at the bytes received.

The order of the two directions matters. The test first writes to master and waits for the device to deliver, and only then sends from the device. If the line still had ECHO on, the incoming bytes would already be queued on master, and ReadMaster would return those instead of the bytes sent. Sending first would probably let such an echo go unnoticed, since nothing reads master again afterwards.

As an example, take the incoming string "AT\xc3Z", which is 0x41, 0x54, 0xC3, 0x5A. With Ignore as the callback those four bytes vanish, and there is nothing to compare. With Received::Take, WaitFor(4) returns the same four bytes, and a device that stripped the top bit would give 0x43 in third place and fail the comparison. In the other direction "OK\xa5z" goes out through four Write calls, each expected to return true, and ReadMaster(pty.master, 4) must return exactly that string. With echo left on it would return "AT\xc3Z".

I deliberately keep the byte values modest. Carriage return, line feed, XON, XOFF and 0xFF are among the values that terminal settings treat specially. A raw line should pass them too, but how the device sets those particular flags still has to be checked before a test insists on it. One value above 0x7F in each direction is enough to show that the line carries eight bits. I also leave SetFormat out, so this test depends only on the state that Open leaves behind.

Lifetime needs some care because of the second thread. Received is declared before the device, so if an ASSERT returns early the device is destroyed first and the callback's context outlives it. On the normal path the test calls Close before either goes out of scope. The test also holds the slave open through Pty, so the line does not hang up while bytes are in flight.

@@ -5,19 +5,52 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 namespace {
 
 void Ignore(void*, uint8_t) {}
+
+// Keeps the bytes a device delivers on its own thread.
+struct Received {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::string bytes;
+
+  static void Take(void* ctx, uint8_t byte) {
+    auto* self = static_cast<Received*>(ctx);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->bytes += static_cast<char>(byte);
+    self->arrived.notify_all();
+  }
+  // The bytes so far, once there are count of them or five seconds have passed.
+  std::string WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return bytes.size() >= count; });
+    return bytes;
+  }
+};
+
+// Up to count bytes from the far end of a pty; fewer when none comes for five seconds.
+std::string ReadMaster(int fd, size_t count) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (got.size() < count && poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1) got += c;
+  return got;
+}
 
 struct Pty {
   int master = -1, slave = -1;
@@ -115,6 +148,22 @@
   EXPECT_EQ(after.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
 }
 
+// Bytes pass unchanged and in order both ways. The far end sends first, so an echo of
+// its bytes would come back ahead of the ones the device writes.
+TEST(SerialDevice, CarriesBytesBothWays) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  Received received;
+  auto device = host::MakeTtySerial(pty.path);
+  ASSERT_TRUE(device->Open(&Received::Take, &received));
+  const std::string in = "AT\xc3Z", out = "OK\xa5z";
+  ASSERT_EQ(write(pty.master, in.data(), in.size()), ssize_t(in.size()));
+  EXPECT_EQ(received.WaitFor(in.size()), in);
+  for (char c : out) EXPECT_TRUE(device->Write(static_cast<uint8_t>(c)));
+  EXPECT_EQ(ReadMaster(pty.master, out.size()), out);
+  device->Close();
+}
+
 // One link at a time on a line, whichever program asks; the one refused learns who has
 // it, and the line is free again once given back.
 TEST(SerialDevice, ALineIsTakenByOneLinkAtATime) {
